The characteristics table gives each animal sign its text purely by position, and the texts are joined from adjacent literals. If an entry is moved or dropped, signs show another animal's paragraph or an empty one, and the program still builds. A space lost after a comma or full stop, or a doubled space, also goes straight to the reader. The build should fail when a text does not mention the animal of its place, or when its spacing or ending is visibly broken in these ways. The texts themselves and what callers receive must stay exactly as they are.

The function characteristics() returns a std::array of 14 string views, and the only link between a view and its sign is the index. The comment above the table says so openly: an entry's position is its sign's place in the header's calendar order, and moving one hands its text to another sign. That is a rule for people, and nothing in the code enforces it.

The type does not help either. All 14 elements are std::string_view, so two swapped entries are as valid to the compiler as two correct ones. A dropped entry is worse, because std::array accepts fewer initialisers than its size. With 13 initialisers, the element at index 13 becomes a default string_view, which is empty, and every text after the gap moves up by one sign.

The second weakness comes from how the texts are written. Each is a run of adjacent literals, and the compiler joins them with nothing added between them. Every piece therefore has to carry its own trailing space. If one is forgotten, two words or sentences run together, and if one is typed on both sides of a join, the text gets a double space. Both mistakes are hard to see in a source file where the break falls in the middle of a sentence.

The consequences reach the user directly. The animal catalogue picks an entry by sign and passes it to strings::translated with the "animals" context. The English text is thus both what an untranslated reader probably sees and the key for the lookup. A misplaced text would be translated faithfully and still be wrong, so nothing further along can notice it.

The table is already a static constexpr object, so its whole content is available in constant expressions. That makes static_assert the natural tool. A check there costs nothing at run time, needs no test program, and stops the build at the moment somebody makes the mistake. A runtime assertion inside characteristics() would repeat the work on each call and would only speak up in builds that enable assertions.

For the order, I compare each text with a parallel list of lower-case animal names, animalNames, in the header's order. I considered turning the entries into pairs of sign and text, but the function has to return an array of plain views, so the pairs would need converting, and every entry would have to be rewritten. A pair can also carry the wrong label, whereas looking for the animal's name inside the paragraph tests the content that the reader gets.

The name has to match as a whole word. A plain substring search for "cat" would accept "educated", and a short name such as "bee" sits inside "been". So wordStartsAt compares the letters and then requires a non-letter, or the edge of the text, on both sides. It lowers the text's letters first, because an animal may open a sentence with a capital. I write the small letter helpers by hand because std::tolower and std::isalpha are not constexpr.

For the joins, mayFollow looks at each pair of neighbouring characters. It rejects a space followed by another space or by punctuation, punctuation followed directly by a letter, and a small letter followed directly by a capital. isTidy adds the rules for the whole text: it is not empty, does not start with a space, contains no line break or tab, and ends in a full stop. These rules follow from the opening comment, which calls every text a single paragraph.

This does not catch every lost space. If the space vanishes between two lower-case words, the result is just an unknown word, and only a dictionary could tell. I accept that and say so in the comment beside mayFollow, so that nobody trusts the check for more than it does. The rules would also refuse an abbreviation with inner full stops, which seems a fair price in prose of this kind.

The last entry makes a concrete example. Its closing pieces are "only the " and "Universe. Small as your corner is, you guard it bravely." Today, deleting the space after "the" compiles and yields "only theUniverse. Small as your corner is". With the check, mayFollow('e', 'U') is false, isTidy is false for index 13, and firstUntidy returns 13 instead of 14, so the static_assert fails. With the space in place that pair never occurs.

The dropped entry gives the other example. Today, a table with 13 initialisers builds, and the sign at index 13 gets an empty paragraph. With the check, mentions("", "wren") is false because its loop never runs, so firstMisplaced returns 13 at the latest, or an earlier index if the missing entry shifted other texts. Either way the result is not 14, and the build stops.

Both finders return an index, with texts.size() meaning that nothing is wrong, rather than a bool. Some compilers print the two sides of a failed comparison in a static_assert, and then the message points at the offending entry. Where they do not, the message text still says which kind of rule is broken.

A checker that always says yes would be worse than none, so its own behaviour needs pinning down. I put a few static_asserts on short samples right after the helpers: a capitalised "Cat" is found, "educated" does not count as a cat, an empty text mentions nothing, and each of the spacing faults is refused. They serve as the test here, since the helpers have internal linkage and no outside test can call them. A test outside could still compare the returned entries with the header's order.

Nothing changes for callers. The signature, the returned storage and every literal remain as they are, which matters because the literals are translation keys and a changed character would probably lose its translation. The names in animalNames are never shown, so they are not marked for extraction. The only new header is <cstddef> for std::size_t, and the work of scanning 14 paragraphs a few times should stay well within the usual limits for constant evaluation.

@@ -1,22 +1,144 @@
 // Written content of the animal program: the characteristics text of each animal sign. Every
 // text is a single paragraph addressed to the reader, kept as adjacent string literals so that
-// the source stays readable; the compiler joins the pieces with nothing added between them.
+// the source stays readable; the compiler joins the pieces with nothing added between them, so each
+// piece carries its own trailing space. The build checks the order of the texts and their spacing
+// as far as the characters alone can show a mistake.
 #include "content/animaltexts.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace animaltexts {
+
+namespace {
+
+using Texts = std::array<std::string_view, 14>;
+
+// The animal that each text has to mention, in lower case and in the header's calendar order. The
+// names are only compared with the texts and never shown, so they are not marked for translation.
+constexpr Texts animalNames = {
+    "stag", "crane",  "seal", "bear",  "adder", "bee",   "otter",
+    "cat",  "salmon", "swan", "goose", "owl",   "raven", "wren",
+};
+
+// The source texts are plain English, so ASCII letters are enough; the functions of <cctype> cannot
+// be used in constant expressions.
+constexpr bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLetter(char c)
+{
+    return isLower(c) || isUpper(c);
+}
+
+constexpr char toLower(char c)
+{
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isPunctuation(char c)
+{
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
+}
+
+// Whether the lower-case word stands at this position as a whole word, so that "educated" does not
+// count as a cat.
+constexpr bool wordStartsAt(std::string_view text, std::size_t at, std::string_view word)
+{
+    if (text.size() - at < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (toLower(text[at + i]) != word[i])
+            return false;
+    }
+    const std::size_t end = at + word.size();
+    return (at == 0 || !isLetter(text[at - 1])) && (end == text.size() || !isLetter(text[end]));
+}
+
+constexpr bool mentions(std::string_view text, std::string_view word)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (wordStartsAt(text, at, word))
+            return true;
+    }
+    return false;
+}
+
+// Whether two neighbouring characters look intended. A space lost between two lower-case words
+// cannot be told from an ordinary word and passes.
+constexpr bool mayFollow(char c, char next)
+{
+    if (c == ' ')
+        return next != ' ' && !isPunctuation(next);
+    if (isPunctuation(c))
+        return !isLetter(next);
+    return !(isLower(c) && isUpper(next));
+}
+
+// Whether the text is one paragraph that ends in a full stop and has no visible spacing mistake.
+constexpr bool isTidy(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() != '.')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r' || text[i] == '\t')
+            return false;
+        if (i + 1 < text.size() && !mayFollow(text[i], text[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Both searches return the index of the first offending text, or the size if there is none.
+constexpr std::size_t firstMisplaced(const Texts &texts)
+{
+    std::size_t i = 0;
+    while (i < texts.size() && mentions(texts[i], animalNames[i]))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstUntidy(const Texts &texts)
+{
+    std::size_t i = 0;
+    while (i < texts.size() && isTidy(texts[i]))
+        ++i;
+    return i;
+}
+
+// The checks themselves, tried on small samples: one that accepted everything would go unnoticed.
+static_assert(mentions("The Cat sleeps.", "cat"), "a capital must not hide a word");
+static_assert(!mentions("An educated guess.", "cat"), "part of a word must not count");
+static_assert(!mentions("", "cat"), "an empty text mentions nothing");
+static_assert(isTidy("One, two. Three."), "a sound text must pass");
+static_assert(!isTidy("One,two."), "a space lost after punctuation must be found");
+static_assert(!isTidy("Under theSun."), "a space lost before a capital must be found");
+static_assert(!isTidy("One  two."), "a doubled space must be found");
+static_assert(!isTidy("One two"), "a missing full stop must be found");
+
+} // namespace
 
 // The array is a function-local constexpr static, so it is built at compile time and every call
 // returns the same storage; the views point into string literals, which last for the whole run, so
-// a caller may keep them.
+// a caller may keep them. The checks before the return are also done at compile time and cost a
+// caller nothing.
 const std::array<std::string_view, 14> &characteristics()
 {
     // Each entry stays the English source text: QT_TRANSLATE_NOOP only marks the literal for
     // extraction under the "animals" context and yields it unchanged, so showing it in the
     // reader's language needs a lookup in that same context. An entry's position is its sign's
-    // place in the header's calendar order, so moving one hands its text to another sign; the size
-    // 14 must match the header's declaration.
+    // place in the header's calendar order, so moving one hands its text to another sign. Each text
+    // must therefore mention its own animal, which the assertions after the table compare with
+    // animalNames; they also catch a dropped entry, which would leave an empty text at the end. The
+    // size 14 must match the header's declaration.
     static constexpr std::array<std::string_view, 14> texts = {
         // Stag
         QT_TRANSLATE_NOOP("animals",
@@ -178,6 +300,10 @@
                 "and you too are far shrewder than you look. No single planet rules you, only the "
                 "Universe. Small as your corner is, you guard it bravely."),
     };
+    static_assert(firstMisplaced(texts) == texts.size(),
+                  "a text does not mention the animal that animalNames has at its position");
+    static_assert(firstUntidy(texts) == texts.size(),
+                  "a text has a spacing mistake, a line break or no full stop at its end");
     return texts;
 }
 
